The tests for the page that a double click opens are awkward to read. They repeat the same conversion of the page to text, with a bare `true` whose meaning the reader has to look up. They also write out the full search address more than once. The check for websites that are not web addresses looks at only the start of the result, so a search for the wrong words would still pass. These tests should state plainly which address a row leads to, and that check should cover the complete address. What the program does must stay the same.

The tests around `pageFor` all ask which address a given row leads to. Today each address check builds a row, calls `pageFor`, calls `toString (true)` on the resulting `juce::URL`, and compares the text with a literal. The bare `true` says nothing at the call site. In `juce::URL` it asks for the GET parameters to be included, and that matters here because the search words live in the query. A reader who does not remember the signature has to look it up to know whether the query is being checked at all.

The loop over websites that are not web addresses has a second problem. It uses `EXPECT_TRUE` with `startsWith`, so it compares only the beginning of the search address and ignores the query. On failure it reports that a condition was false and prints the website, but not the address that `pageFor` produced. `EXPECT_EQ` on the whole text is the clearer form, because it checks more and prints both sides when they differ.

An example shows the difference. For the name "P", the vendor "V" and the website "file:///etc/passwd", `pageFor` is documented to fall back to a web search for the vendor, a space and the name. The address therefore ends in `search?q=V%20P`. The present check accepts that address, but it would equally accept one ending in `search?q=P`, with the vendor lost. With the full comparison the first still passes and the second fails. The other three websites in the loop share the same name and vendor, so one expected address serves all four.

I want one small helper, `pageAddress`, which takes a `PluginRow` and returns the complete address as a `juce::String`. The boolean gets a name inside it, so its meaning is explained in one place. I let it take a row instead of separate texts because the existing `row` function already decodes UTF-8 and supplies the default website. Repeating that parameter list would give the file two places to keep in step.

The expected side needs similar care. The search address for "Acme" and "Big Reverb" is written out twice, and the loop would need a third one with another query. A second helper, `searchAddress`, can hold the fixed part and append the query. I pass it the query already encoded, for example "Acme%20Big%20Reverb", instead of letting `juce::URL` encode it. If the helper built the expectation with the same class that `pageFor` returns, an encoding mistake could appear on both sides and cancel out. With the encoded words in the test, `%20` remains something the test demands explicitly.

For rows whose website is opened, I prefer to name the website first. In the case of "Big Reverb" with its own page, the input and the expected address are the same text, and using one variable for both says directly that the address comes back unchanged. In the case with characters that must be encoded, the input and the result differ, so the expected literal stays written out. Its value does not change: "%41" in the input still has to appear as "A", and the accented letter still has to appear as "%C3%A9".

Two details deserve attention. The check for an empty vendor reads `getParameterValues()` and not the address, because it is about the unencoded value " Foo" with its leading space. It gains nothing from the new helper and stays as it is. The two search checks for "Big Reverb", one with the default website and one with an explicit empty one, give `row` the same arguments in effect. I keep both, since removing a check has no place in a readability change.

Nothing outside the tests has to change, because `pageFor` and `PluginRow` are used exactly as they are declared. The only check that becomes stricter is the one in the loop, and its new expectation follows from the documented fallback together with the encoding that the "Acme" searches already pin down. The comment above the loop should also mention the vendor and the name, since the test then verifies them. Keeping `<< website` on that check still tells which of the four inputs went wrong.

@@ -40,6 +40,20 @@
         plugin.vendor = juce::String::fromUTF8 (vendor);
         plugin.website = juce::String::fromUTF8 (website);
         return plugin;
+    }
+
+    // The full address of the page a double click on the row opens, its query included.
+    juce::String pageAddress (const PluginRow& plugin)
+    {
+        constexpr bool includeGetParameters = true;
+        return pageFor (plugin).toString (includeGetParameters);
+    }
+
+    // The address of a web search. The query is given as it stands in the address, with its
+    // spaces already encoded, so that a test still spells out the encoding it expects.
+    juce::String searchAddress (const char* encodedQuery)
+    {
+        return juce::String ("https://www.google.com/search?q=") + encodedQuery;
     }
 }
 
@@ -114,12 +128,13 @@
 
 TEST (TableRules, ADoubleClickOpensTheWebsiteOrAWebSearch)
 {
-    EXPECT_EQ (pageFor (row ("Big Reverb", "Acme", "https://acme.example/big-reverb")).toString (true),
-               juce::String ("https://acme.example/big-reverb"));
-    EXPECT_EQ (pageFor (row ("Big Reverb", "Acme")).toString (true),
-               juce::String ("https://www.google.com/search?q=Acme%20Big%20Reverb"));
-    EXPECT_EQ (pageFor (row ("Big Reverb", "Acme", "")).toString (true),
-               juce::String ("https://www.google.com/search?q=Acme%20Big%20Reverb"));
+    // A web address is opened as it is.
+    const char* website = "https://acme.example/big-reverb";
+    EXPECT_EQ (pageAddress (row ("Big Reverb", "Acme", website)), juce::String (website));
+
+    // Without a website, the vendor and the name are searched for.
+    EXPECT_EQ (pageAddress (row ("Big Reverb", "Acme")), searchAddress ("Acme%20Big%20Reverb"));
+    EXPECT_EQ (pageAddress (row ("Big Reverb", "Acme", "")), searchAddress ("Acme%20Big%20Reverb"));
 
     // An empty vendor keeps the space in front of the name.
     EXPECT_EQ (pageFor (row ("Foo", "")).getParameterValues()[0], juce::String (" Foo"));
@@ -127,12 +142,12 @@
 
 TEST (TableRules, AWebsiteFromTheServiceCannotReachTheShellOrALocalFile)
 {
-    // Not a web address: a search instead.
+    // Not a web address: a search for the vendor and the name instead.
     for (auto* website : { "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://x/y" })
-        EXPECT_TRUE (pageFor (row ("P", "V", website)).toString (true).startsWith ("https://www.google.com/search"))
-            << website;
+        EXPECT_EQ (pageAddress (row ("P", "V", website)), searchAddress ("V%20P")) << website;
 
     // What a shell would act on inside double quotes is encoded; the rest is kept.
-    EXPECT_EQ (pageFor (row ("P", "V", "https://x.example/a$(touch y)`id`\"\\ b?q=%41&r=caf\xc3\xa9")).toString (true),
+    const char* website = "https://x.example/a$(touch y)`id`\"\\ b?q=%41&r=caf\xc3\xa9";
+    EXPECT_EQ (pageAddress (row ("P", "V", website)),
                juce::String ("https://x.example/a%24(touch%20y)%60id%60%22%5C%20b?q=A&r=caf%C3%A9"));
 }
